When a schema migration goes wrong, the error says too little. The refusals of an unknown target and of a newer database give no version numbers, and a failed migration script does not say which version the database was left at. A failing rollback can also hide the error that caused it. Worse, if another running copy raises the database above our target while we wait for the write lock, migration returns as if all were well. Please make these errors informative and refuse that last case too. Exception types and SQLite codes must stay as they are.

The weak point of migrateSchema is what it tells its caller when it stops. Its two refusals throw the fixed texts "unknown schema version" and "the database was written by a newer version", without the target or the stored version. An SqliteError thrown inside a step is passed on untouched by the catch-all handler, so it carries only the text that belongs to the failing statement. Someone reading the message has to open the database to learn how far the migration got.

There is also a case that gives no error at all. The version is checked against target before the loop, and is read again once BEGIN IMMEDIATE has taken the write lock, because another running copy may have moved it. That second value is only tested with version < target. Suppose target is 3, the first read gives 2, and a newer program commits 4 while we wait. The test is false, COMMIT runs, the loop condition fails, and the function returns normally. The caller then goes on with a database that the first check would have refused. With the new lines the same sequence throws std::runtime_error, and the message gives 4 as the stored version and 3 as the highest accepted.

I put the newer-database refusal into one small function and call it at both points, so the rule and its wording cannot drift apart. Repeating the check after the loop would also catch the case, but only after a pointless COMMIT, and it would separate the check from the read it depends on. The new refusal is thrown inside the try block, so it passes through the catch-all handler, which rolls the empty transaction back. Steps that this call committed earlier stay committed, so the comment that both refusals come before any write has to be corrected.

For a failing step I catch SqliteError separately and throw a new SqliteError with the same code() and a longer text. The type and code matter more than the text, because a caller may want to tell a full disk from a lock, and a plain std::runtime_error would lose that. Take a database at version 1 with target 3 where the table that kSteps[1] creates already exists. Today the caller gets just SQLite's complaint, probably that the table already exists. With the new lines that complaint follows "schema migration stopped at version 1, target 3: ".

That number must be the version the database really holds. At present ++version runs before COMMIT, so a failing COMMIT in the step from 1 to 2 would make the message claim version 2, although the rollback returns the database to 1. I therefore raise version only after COMMIT has succeeded. The condition version < target is repeated there, because when another copy has already reached the target, no script runs and nothing should be counted.

The present handler avoids ROLLBACK when SQLite has already ended the transaction, but if a ROLLBACK that does run fails, its exception replaces the first one. The first error is the one worth reading, so the rollback moves into a function that drops an SqliteError from ROLLBACK itself. The cost is that a transaction could then remain open on the connection without a message of its own. Today it would remain open as well, with a misleading message. Both handlers use that function.

BEGIN IMMEDIATE stays outside the try block, and its errors keep their present text. If a caller already has a transaction open, BEGIN fails, and a handler covering it would roll back work that is not ours. The old refusal texts remain as the start of the new ones, so a search for them still matches. What I still have to check is whether the SqliteError constructor decorates its message, since wrapping what() would then repeat the decoration.

Tests should pin down a few things. A target of 4 should give std::invalid_argument with 4 and the range 0 to 3 in its text. A database with user_version 3 and target 1 should be refused with both numbers. A step that fails from version 1 should still throw SqliteError with an unchanged code, name version 1, and leave schemaVersion at 1 with no open transaction. The case of a newer copy winning the lock needs a second connection and careful timing, so it is harder to test reliably.

@@ -7,6 +7,7 @@
 #include "data/Schema.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvy {
 
@@ -118,6 +119,25 @@
 // of schema needs a new script at the end and a higher kSchemaVersion.
 const char* const kSteps[kSchemaVersion] = {kVersion1, kVersion2, kVersion3};
 
+// There are no scripts downwards, so a database above the target is left alone.
+void refuseNewer(int version, int target) {
+    if (version > target)
+        throw std::runtime_error("the database was written by a newer version: it has schema version " +
+                                 std::to_string(version) + ", the highest accepted is " +
+                                 std::to_string(target));
+}
+
+// For use while another exception is handled. SQLite ends the transaction itself after some errors,
+// such as a full disk, and a ROLLBACK then would fail. If ROLLBACK fails for another reason, its
+// error is dropped so that it does not hide the first one.
+void rollBackStep(SqliteConnection& db) {
+    if (!db.inTransaction()) return;
+    try {
+        db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const SqliteError&) {
+    }
+}
+
 }  // namespace
 
 // Kept by hand in the order the scripts create the tables, so a script that adds a table needs an
@@ -135,11 +155,14 @@
 int schemaVersion(SqliteConnection& db) { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
 
 // Moves upwards only. From version 1 with target 3 it runs kSteps[1], stores 2, runs kSteps[2] and
-// stores 3; at the target already, it changes nothing. Both refusals come before any write.
+// stores 3; at the target already, it changes nothing. A bad target or a newer database is refused
+// before any write; a database that another copy raises above the target meanwhile, at the next step.
 void migrateSchema(SqliteConnection& db, int target) {
-    if (target < 0 || target > kSchemaVersion) throw std::invalid_argument("unknown schema version");
+    if (target < 0 || target > kSchemaVersion)
+        throw std::invalid_argument("unknown schema version " + std::to_string(target) +
+                                    ", expected 0 to " + std::to_string(kSchemaVersion));
     int version = schemaVersion(db);
-    if (version > target) throw std::runtime_error("the database was written by a newer version");
+    refuseNewer(version, target);
     while (version < target) {
         // IMMEDIATE takes the write lock first, so the version read inside cannot go stale.
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -148,16 +171,22 @@
             // read 1 and the other commits 2, this reads 2 and goes on with kSteps[2], where
             // repeating kSteps[1] would fail on an existing table.
             version = schemaVersion(db);
+            refuseNewer(version, target);
             if (version < target) {
                 db.exec(QString::fromUtf8(kSteps[version]));
                 db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-                ++version;
             }
             db.exec(QStringLiteral("COMMIT"));
+            // Raised only after COMMIT, so the message below names the version the file holds.
+            if (version < target) ++version;
+        } catch (const SqliteError& error) {
+            rollBackStep(db);
+            // Same type and code, so a caller can still tell the causes apart.
+            throw SqliteError(error.code(), "schema migration stopped at version " +
+                                                std::to_string(version) + ", target " +
+                                                std::to_string(target) + ": " + error.what());
         } catch (...) {
-            // SQLite ends the transaction itself after some errors, such as a full disk; a
-            // ROLLBACK then would fail and hide the first exception.
-            if (db.inTransaction()) db.exec(QStringLiteral("ROLLBACK"));
+            rollBackStep(db);
             throw;
         }
     }
